`orvexs-cli compile --emit KIND` can only print its listing to stdout, so keeping one in a file depends on shell redirection. That empties an existing file even when the compile then fails and there is no code to print.

Please add `--output FILE` to the compile command, which sends the listing chosen by `--emit` to that file. A path that cannot be written should exit with status 2. When `code` or `words` is asked for and the compile fails, an older file should stay untouched. `--output` without `--emit` is a usage error. Runs without `--output` behave as before.

Today `compileCommand` prints the message lines to stderr when a listing is chosen, and every case of the `switch` on `options.emit` that prints anything passes `stdout` to `printLines`. The `Code` and `Words` cases print only if `result.succeeded`. So a script that wants the code in a file has to redirect stdout, and the shell empties the target before the compiler has even started. After a compile with errors the script is left with an empty file where the last good code used to be.

The program can do better, because it knows whether there is anything to write before it has to open the file. I add `--output` to `kValued`, so that it takes a value like `--emit` and `--revision`, and store it in `Options` as an optional string. The optional separates "not given" from an empty value: `--output=` must not quietly fall back to stdout. If an empty value gets as far as `std::fopen`, opening fails and the user sees an error.

I considered letting `--output` also take the message lines when no `--emit` is given. The option would then mean two different things, and someone who forgot `--emit` would get a file of messages where code was expected. A usage error is clearer. The check belongs after the option loop, because `--output` may come before `--emit` on the command line, and inside the loop `options.emit` could still be `Emit::Messages` at that point.

For the path, `outputPathProblem` in `cli/command_line.h` already says why a file cannot be written: the path is a folder, or its folder is missing. I call it right after the arguments are parsed, so a mistyped folder is reported before any source is loaded. It does not replace handling a failed open, since its own description leaves write failures to the write itself. A file without write permission is probably only discovered by `std::fopen`, and a full disk only while writing or closing.

The file is opened after the compile, and only when there is something to write. Tokens, trace and symbols are printed today whether or not the compile succeeded, so those listings always open the file. For `Code` and `Words` I open it only when `result.succeeded` is true. In the `switch`, `stdout` becomes a `listing` stream that is `stdout` by default, which means runs without `--output` still print the same lines to the same place. I open the file in binary mode so that the line ends are exactly what `printLines` writes.

Take `compile main.wfp --emit code --output main.code` with a project that compiles. Under the present lines `--output` is in neither `kValued` nor `kFlags`, so `splitCommandLine` treats it as unknown and the command returns 2 through `usageError`. Under the new lines `result.ExecCodeText` and a newline go to `main.code`, stdout stays empty, the messages go to stderr as they do for any listing, and the status is 0. If the same project has a compile error, `main.code` is not opened, its old contents remain and the status is 1.

Closing needs care, because buffered output may only fail at that point. I read `std::ferror` before `std::fclose` and treat either failure as an error with status 2, which is also what a failed open returns. The close comes after the notices and the `--warn` lines, so a write error does not hide them. A failed open returns earlier, after the message lines but before the notices. Both file errors take precedence over the status 1 of a failed compile, because the requested file is not there or not complete.

Tests should pin down `--output` without `--emit`, a path in a missing folder, a successful `code` listing compared byte for byte, and an existing file surviving a failed `code` compile. A `tokens` listing of a source with errors should still be written, with status 1. The help text in `kCompileUsage` is defined elsewhere and probably does not know the option yet, so it still needs a follow-up; the comment at the top of this file describes it now. As with redirection, naming the input as FILE would overwrite it, and I leave that to the user.

@@ -1,10 +1,11 @@
 // orvexs-cli: the headless front end. Argument parsing and printing only.
 //
-//   orvexs-cli compile INPUT [--emit KIND] [--revision N] [--warn]
+//   orvexs-cli compile INPUT [--emit KIND] [--output FILE] [--revision N] [--warn]
 //
 // INPUT is a project (.wfp) or one source file. Without --emit the message
-// pane's lines go to stdout; with --emit the chosen listing goes to stdout
-// and the message lines to stderr. --warn adds the compile's notice lines
+// pane's lines go to stdout; with --emit the chosen listing goes to stdout,
+// or to FILE with --output (code and words leave FILE alone when the compile
+// failed), and the message lines to stderr. --warn adds the compile's notice lines
 // (new parameters, calls that write their arguments) on stderr, so stdout
 // stays the message pane's exact lines. Exit status: 0 when the compile
 // succeeded, 1 with compile errors or a program that may not run, 2 for a
@@ -37,6 +38,7 @@
 struct Options {
   std::string input;
   Emit emit = Emit::Messages;
+  std::optional<std::string> output;  // the listing's file; stdout when not given
   std::optional<int> revision;
   bool warn = false;
 };
@@ -57,7 +59,7 @@
 
 // Parses the arguments after "compile". On a problem, the exit code to return.
 std::optional<int> parseCompileArgs(int argc, char* argv[], Options& options) {
-  static constexpr std::string_view kValued[] = {"--emit", "--revision"};
+  static constexpr std::string_view kValued[] = {"--emit", "--output", "--revision"};
   static constexpr std::string_view kFlags[] = {"--warn"};
   orvex::cli::CommandLine line;
   if (std::optional<std::string> problem =
@@ -75,7 +77,12 @@
       if (!options.revision) return usageError(orvex::cli::revisionProblem(value));
     } else if (name == "--warn") {
       options.warn = true;
+    } else if (name == "--output") {
+      options.output = std::string(value);
     }
+  }
+  if (options.output && options.emit == Emit::Messages) {
+    return usageError("--output needs a listing chosen with --emit");
   }
   return std::nullopt;
 }
@@ -95,9 +102,21 @@
   return words;
 }
 
+// Says why the listing's file could not be written; the exit code to return.
+int outputError(const std::string& path) {
+  std::fprintf(stderr, "orvexs-cli: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+  return 2;
+}
+
 int compileCommand(int argc, char* argv[]) {
   Options options;
   if (std::optional<int> problem = parseCompileArgs(argc, argv, options)) return *problem;
+  if (options.output) {
+    if (std::optional<std::string> problem = orvex::cli::outputPathProblem(*options.output)) {
+      std::fprintf(stderr, "orvexs-cli: %s\n", problem->c_str());
+      return 2;
+    }
+  }
 
   orvex::Result<orvex::base::ProjectSources> sources = orvex::base::loadProjectSources(options.input);
   if (!sources) {
@@ -111,21 +130,28 @@
   orvex::compiler::CompileResult result = orvex::compiler::compile(input);
   // With a listing on stdout the messages go to stderr, so the listing stays clean.
   printLines(options.emit == Emit::Messages ? stdout : stderr, result.messages);
+  // Without code there is nothing to write: an older file stays as it is.
+  const bool hasListing = result.succeeded || (options.emit != Emit::Code && options.emit != Emit::Words);
+  std::FILE* listing = stdout;
+  if (options.output && hasListing) {
+    listing = std::fopen(options.output->c_str(), "wb");
+    if (!listing) return outputError(*options.output);
+  }
   switch (options.emit) {
     case Emit::Tokens:
-      printLines(stdout, orvex::compiler::tokenListing(result.tokens));
+      printLines(listing, orvex::compiler::tokenListing(result.tokens));
       break;
     case Emit::Trace:
-      printLines(stdout, result.trace);
+      printLines(listing, result.trace);
       break;
     case Emit::Symbols:
-      printLines(stdout, orvex::compiler::symbolListing(result.symbols));
+      printLines(listing, orvex::compiler::symbolListing(result.symbols));
       break;
     case Emit::Code:
-      if (result.succeeded) printLines(stdout, {result.ExecCodeText});
+      if (result.succeeded) printLines(listing, {result.ExecCodeText});
       break;
     case Emit::Words:
-      if (result.succeeded) printLines(stdout, wordLines(result.CodeWords));
+      if (result.succeeded) printLines(listing, wordLines(result.CodeWords));
       break;
     case Emit::Messages:
       break;
@@ -133,6 +159,10 @@
   // What the desktop program shows in message boxes.
   for (const std::string& notice : result.notices) std::fprintf(stderr, "orvexs-cli: %s\n", notice.c_str());
   if (options.warn) printLines(stderr, result.noticeLines);
+  if (listing != stdout) {
+    const bool failed = std::ferror(listing) != 0;
+    if (std::fclose(listing) != 0 || failed) return outputError(*options.output);
+  }
   std::fflush(stdout);
   // A program that may not run (over a limit, not convertible) fails too.
   return result.errorCount > 0 || !result.succeeded ? 1 : 0;
